The benchmark times each position once per engine, so one interruption by the operating system can decide the slowest time and make the 20 ms mate-in-1 goal look missed. Add a `--runs=N` option that times each selected position N times per engine and uses the median in the benchmark totals and closing tables. A position should count as found only if every run finds the mate. The output should say when times are medians. A missing or invalid N should end the program with an error message. Without the option, results and output stay as they are.

In `TimeToMate`, the loop over `AllMates()` picks the timing function for the engine and calls it once per position. That one `Timing` goes into `timings[index][engine]`, and its `millis` is added to `totalMillis`. Everything printed at the end therefore rests on a single wall-clock sample per position.

A single sample is weak evidence here, because the mates are short and the target is tight: `mateInOneGoalMillis` is 20. If the process loses the CPU during one search, that delay is recorded as the engine's time. The `max` column of the closing table suffers most, since one bad sample is enough to set it. The goal check probably relies on the same slowest value, so it can fail for a reason unrelated to the engine.

Google Benchmark has its own repetitions flag, but it does not help the tables. `TimeToMate` assigns to `timings[index][engine]`, so a later repetition overwrites the earlier one and the tables end up with the last sample. Repetitions would give statistics over the summed time per mate distance, whereas the noise has to be removed per position. I therefore want the repetition inside the loop, next to the place where one position is timed.

I put this into `TimePosition`, which runs the chosen engine `runsPerPosition` times and returns an ordinary `Timing`. The loop in `TimeToMate` then stores and sums that result exactly as it does today, and the summary code can keep reading one value per position. Storing all samples in `timings` would be the alternative, but then each reader of the map would need its own rule for reducing them.

The value I keep is the median. The mean still carries part of a spike, and the minimum reports the luckiest run, which is too kind when the question is whether a hint feels instant. `Percentile` already computes a nearest-rank median, so I reuse it and move it above `TimePosition` with its body unchanged. With an even number of runs it returns the lower of the two middle samples, so the result is always a time that was really measured.

Take a mate in 1 whose runs last 6, 31 and 7 ms, where the 31 ms run was interrupted. Today only one run happens, and if it is the interrupted one, the position is recorded at 31 ms, above the 20 ms goal. With `--runs=3` the sorted samples are 6, 7 and 31. The rank is the ceiling of 0.5 times 3, which is 2, so the position is recorded at 7 ms. With a single run the rank is the ceiling of 0.5, which is 1, so the one sample comes back untouched and the default results do not change.

The found flag needs a stricter rule than the time. A median should absorb a slow run, but a run that misses the mate points to a real defect and must not be outvoted. `TimePosition` starts with `found` set to true and clears it as soon as one run misses. A missed run still contributes its time, as a missed position does today. In the per-position listing, the "!" mark then means that at least one run missed, so its legend says so when there is more than one run.

Repeated runs are only meaningful if no run profits from the one before. `MateSolver` caches its proofs for as long as the solver lives, and `Search` owns a transposition table, so sharing either object between runs would turn the later ones into cache lookups. The timing functions probably create these objects on each call and reset the reference engine before each position, and I have to confirm that first. Calling them whole, instead of looping inside them, keeps whatever setup they do in every run. Consecutive runs of one position may still find warmer processor caches, which I accept for the simpler structure.

The option is read after `benchmark::Initialize`, in the same place as `--per_position`. `ParseRuns` uses `Chess::Text::ParseNumber`, which accepts a number only when it is the whole text, so `--runs=5x` and `--runs=` are rejected, and a check against 1 rejects `--runs=0` and negative values. I also reject a bare `--runs`, because someone who types `--runs 5` would otherwise get single samples without noticing. In each of these cases `main` prints one line to standard error and returns 1 before any benchmark is registered.

The output has to reveal which kind of number it holds, since a table of medians is not directly comparable with one of single samples. With more than one run, a line under the title of the closing tables gives the number of runs and the rule for found. With one run that line is left out and the "!" legend keeps its present wording. The total per mate distance becomes the sum of the medians, so it stays on the scale of one pass through the positions instead of growing with N.

The cost is run time: `--runs=5` makes five timed calls per position and engine. This is why the default stays at 1 and why `runsPerPosition` is a plain setting that `main` assigns once. The benchmark filter can still narrow a long session to one engine or one mate distance. For the two engines that run in this process, the pointer to the reference engine is null, and `TimePosition` dereferences it only in the reference branch.

A test of this should pin down a few things. Samples of 6, 31 and 7 must reduce to 7, four samples of 6, 7, 9 and 31 must also give 7, and one sample must come back as it is. One miss among several runs must clear the found flag. For the option, no argument must mean 1, `--runs=5` must mean 5, and `--runs`, `--runs=`, `--runs=0` and `--runs=5x` must each be refused.

@@ -1,8 +1,9 @@
 // Time to the mate on every confirmed forced mate (tests/engine/mates/forced_mates.txt), for this
 // engine's search, for its exact mate solver (what "go mate" runs first) and for the reference engine,
 // summed per mate distance by Google Benchmark and printed side by side (median and 90th percentile)
-// at the end. --per_position adds one line per position. The goal: every mate in 1 found within 20 ms,
-// so a hint there feels instant.
+// at the end. --per_position adds one line per position. --runs=N times each position N times and
+// takes the median, so one interrupted run does not decide the slowest time. The goal: every mate in 1
+// found within 20 ms, so a hint there feels instant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "chess/board.h"
+#include "chess/text.h"
 #include "engine/mate_solver.h"
 #include "engine/search.h"
 #include "forced_mates.h"
@@ -31,6 +33,9 @@
 
 constexpr double mateInOneGoalMillis = 20;
 constexpr int maxMateInMoves = 4;
+
+// How often each position is timed per engine (--runs=N); set once, before the benchmarks run.
+int runsPerPosition = 1;
 
 struct Timing {
   double millis = 0;
@@ -98,6 +103,30 @@
   return {reported.value_or(Millis(Clock::now() - start)), reported.has_value()};
 }
 
+double Percentile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  // Nearest rank: the smallest value with at least that fraction of the values at or below it.
+  const auto rank = static_cast<size_t>(std::max(1.0, std::ceil(fraction * static_cast<double>(values.size()))));
+  return values[rank - 1];
+}
+
+// The median time of runsPerPosition runs, each from scratch. A slow run may be noise, a missed mate
+// is not: the position counts as found only when every run found it. `reference` is needed for
+// Engine::Reference alone.
+Timing TimePosition(Engine engine, Tools::UciEngine* reference, const ForcedMate& mate) {
+  std::vector<double> millis;
+  bool found = true;
+  for (int run = 0; run < runsPerPosition; run++) {
+    const Timing timing = engine == Engine::Zelvar   ? TimeZelvar(mate)
+                          : engine == Engine::Solver ? TimeSolver(mate)
+                                                     : TimeReference(*reference, mate);
+    millis.push_back(timing.millis);
+    found = found && timing.found;
+  }
+  return {Percentile(millis, 0.5), found};
+}
+
 void TimeToMate(benchmark::State& state, Engine engine, int mateInMoves) {
   std::unique_ptr<Tools::UciEngine> reference;
   if (engine == Engine::Reference) {
@@ -116,9 +145,7 @@
     for (size_t index = 0; index < AllMates().size(); index++) {
       const ForcedMate& mate = AllMates()[index];
       if (mate.mateInMoves != mateInMoves) continue;
-      const Timing timing = engine == Engine::Zelvar   ? TimeZelvar(mate)
-                            : engine == Engine::Solver ? TimeSolver(mate)
-                                                       : TimeReference(*reference, mate);
+      const Timing timing = TimePosition(engine, reference.get(), mate);
       timings[index][engine] = timing;
       totalMillis += timing.millis;
       positions++;
@@ -130,14 +157,6 @@
   }
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  // Nearest rank: the smallest value with at least that fraction of the values at or below it.
-  const auto rank = static_cast<size_t>(std::max(1.0, std::ceil(fraction * static_cast<double>(values.size()))));
-  return values[rank - 1];
-}
-
 struct Summary {
   int positions = 0;
   int found = 0;
@@ -167,6 +186,9 @@
 
 void PrintSideBySide() {
   std::printf("\nTime to the mate, ms (found = mate in N reported with a mating move)\n");
+  if (runsPerPosition > 1) {
+    std::printf("Each position's time is the median of %d runs; found = found in every run\n", runsPerPosition);
+  }
   std::printf("%17s | %-32s | %-32s | %-32s\n", "", "zelvar search", "zelvar mate solver", "stockfish");
   std::printf("%7s %9s", "mate in", "positions");
   for (int column = 0; column < 3; column++) std::printf(" | %5s %8s %8s %8s", "found", "median", "p90", "max");
@@ -205,13 +227,34 @@
                 cell(byEngine, Engine::Solver).c_str(), cell(byEngine, Engine::Reference).c_str(), mate.fen.c_str(),
                 mate.source.c_str());
   }
-  std::printf("(\"!\": the mate was not found)\n");
+  std::printf("(\"!\": the mate was not found%s)\n", runsPerPosition > 1 ? " in at least one run" : "");
+}
+
+// The N of "--runs=N": 1 without the option, nothing when N is missing or not a whole number from 1 up.
+std::optional<int> ParseRuns(int argc, char** argv) {
+  constexpr std::string_view option = "--runs=";
+  int runs = 1;
+  for (int index = 1; index < argc; index++) {
+    const std::string_view arg = argv[index];
+    if (arg == "--runs") return std::nullopt;
+    if (!arg.starts_with(option)) continue;
+    const std::optional<int> number = Chess::Text::ParseNumber<int>(arg.substr(option.size()));
+    if (!number || *number < 1) return std::nullopt;
+    runs = *number;
+  }
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> runs = ParseRuns(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "--runs needs a whole number from 1 up, as in --runs=5\n");
+    return 1;
+  }
+  runsPerPosition = *runs;
   const bool perPosition =
       std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--per_position") == 0; });
   // The search's summary lines, three per position, would bury the tables.
